Key names are only checked for being blank after trimming. A name with a line break, tab or other control character inside it is accepted, and so is one made only of zero-width characters, soft hyphens or a byte order mark, which looks empty wherever it is displayed. Creating, importing and renaming a key should refuse both with a validation error: the first as not being a single clean line, the second as a missing name. Ordinary names, including emoji built with joiners, must be stored as they are today, and a key that already has such a name must stay renamable.

The rule for names sits in `key_name`. It trims the text with `trim_text`, refuses an empty result with "Key name is required.", and otherwise returns the trimmed string. Create, import and rename all pass their input through it, so whatever it lets through is the name that goes to the key store.

That single test for emptiness has two gaps. `trim_text` removes Unicode White_Space at both ends and leaves inner white space alone, so a line break in the middle of a name survives. The zero-width space U+200B and its relatives do not have the White_Space property at all, so they survive even when they are the whole name. The comment promises that a name of nothing but blanks is refused as empty, and for a user looking at a list of keys a lone U+200B is exactly that.

Take the input "work\nlaptop". Today `trimmed` is the same 11 bytes, it is not empty, and the function returns it with the line break inside. With the new check the scan meets U+000A, sets `has_control`, finds that the visible text is not blank, and fails with "Key name must be a single line without control characters."

Now take a name that is just U+200B, which is the three bytes E2 80 8B. Today `trimmed` holds those three bytes and is accepted. In the new code the lead byte E2 announces two following bytes, the value comes out as 0x200B, and `is_invisible` keeps it out of `visible`. That string stays empty, so the caller gets "Key name is required.", the same answer as for a name of spaces. The example in the comment, "  laptop ", gives "laptop" before and after.

I considered repairing names instead of refusing them, for instance by collapsing inner white space with `split_at_white_space` and `join_texts`. That would silently store something other than what was sent, and it would also change names with two ordinary spaces in a row, which are accepted unchanged today. It would do nothing for a NUL or an escape character either. The function already answers unusable input with a validation error, so a second refusal fits it better than a rewrite.

Testing single bytes would be enough for the C0 controls and DEL, but not for the C1 controls, U+2028, U+2029 or the invisible characters, which take several bytes in UTF-8. A small decoder, `next_code_point`, lets both rules be written as plain code point ranges. Names arrive from parsed JSON arguments, so I rely on well-formed UTF-8 there. The loop over the following bytes also checks `at < text.size()`, so a sequence cut short at the end cannot read past the string.

Invisible characters must not be banned outright. The zero-width joiner U+200D holds many emoji together, and the non-joiner U+200C is part of normal spelling in some scripts. So I only leave them out of the `visible` copy that decides whether anything readable is present, and the function still returns `trimmed` with every such character in place. Running `trim_text` on `visible` also catches a mix such as a zero-width space, a normal space and another zero-width space, without a second list of white space here.

The order of the two refusals needs a decision, because a name can meet both conditions. A line break between two zero-width spaces leaves only "\n" in `visible`, which trims to nothing. I test for the missing name first, since there is no readable name to correct and "required" is the more useful answer. A name consisting of U+0001 alone is not white space, so it gets the control character message. Line breaks and tabs at the ends are still trimmed away before the scan, so pasting "laptop\n" keeps working.

On create, the name is already checked before `generate_ed25519_key`, so the stricter rule costs no key and stores nothing. The comment there speaks only of a blank name and becomes too narrow, so it should speak of a refused one. On import the early return for a bad name already exists and needs no new logic. The position of that check matters, though: persisting a key whose fingerprint is already stored also changes its name when the names differ, so a refused name has to stop the import before that point. I want that stated next to the check.

Rename needs no new logic, but it deserves a remark. A key may already be stored under a name that the new rule refuses, and rename is how the user repairs it. Since `key_name` looks at `input->name` and not at the stored name, such a key can be renamed to something readable. I deliberately do not touch rows that exist, and listing should not start to fail over an old name.

The tests should go through the three commands and not only one of them, because they share the rule but have separate failure paths. Inner "\n", "\t", U+0085 and U+2028 should each give a VALIDATION rejection, and for create and import the key list should be unchanged afterwards. U+200B alone, U+FEFF alone and a zero-width space on each side of a normal space should give "Key name is required."

The accepted side needs tests just as much. "  laptop " must still become "laptop", a name with two inner spaces must keep both, and a family emoji joined with U+200D must come back byte for byte. A name with accented or four-byte characters is worth including too, since a wrong mask in the decoder would show up there first. Importing an already stored key under a refused name should leave its old name in place.

@@ -3,9 +3,13 @@
  * store keep the pair. Listing, renaming and deleting use the pool from the state and the secrets
  * from the SSH service; creating and importing take both from the service. Private key text passes
  * through this code on create and import, and is overwritten once the step that needs it has
- * returned.
+ * returned. Create, import and rename refuse a name that would not show as one readable line.
  */
 #include "commands/keys/key_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -29,11 +33,53 @@
 
 using inventory::reply;
 
-// Names are stored trimmed: "  laptop " becomes "laptop", and a name of nothing but blanks is
-// refused as empty.
+// Returns the code point of UTF-8 `text` that starts at `at` and moves `at` past it. Names come
+// from parsed JSON, so the text is taken as well-formed; a sequence cut short at the end is still
+// read within bounds.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto code = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following && at < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[at++]);
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return code;
+}
+
+// The C0 and C1 controls (line breaks and tabs among them), DEL, and the Unicode line and
+// paragraph separators.
+bool is_control_or_line_break(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Characters that show nothing by themselves but are not White_Space, so trim_text keeps them:
+// the soft hyphen, zero-width spaces, joiners and directional marks, the word joiner with the
+// invisible operators, and the byte order mark.
+bool is_invisible(char32_t code) {
+  return code == 0x00AD || (code >= 0x200B && code <= 0x200F) || (code >= 0x2060 && code <= 0x2064) ||
+         code == 0xFEFF;
+}
+
+// Names are stored trimmed: "  laptop " becomes "laptop". A name of nothing but blanks and
+// invisible characters is refused as empty, and one with a control character or line break inside
+// is refused too. Invisible characters next to visible ones are kept, as emoji and some scripts
+// need them.
 Result<std::string> key_name(std::string_view name) {
   std::string trimmed = trim_text(name);
-  if (trimmed.empty()) return fail(AppError::validation("Key name is required."));
+  std::string visible;
+  bool has_control = false;
+  for (std::size_t at = 0; at < trimmed.size();) {
+    const std::size_t start = at;
+    const char32_t code = next_code_point(trimmed, at);
+    if (is_control_or_line_break(code)) has_control = true;
+    if (!is_invisible(code)) visible.append(trimmed, start, at - start);
+  }
+  if (trim_text(visible).empty()) return fail(AppError::validation("Key name is required."));
+  if (has_control) {
+    return fail(AppError::validation("Key name must be a single line without control characters."));
+  }
   return trimmed;
 }
 
@@ -57,7 +103,7 @@
   if (!service) return std::unexpected(service.error());
   auto input = read_argument<CreateKeyInput>(ctx, "input");
   if (!input) return std::unexpected(input.error());
-  // The name is checked before the key is generated, so a blank one costs no key and stores
+  // The name is checked before the key is generated, so a refused one costs no key and stores
   // nothing.
   auto name = key_name(input->name);
   if (!name) return std::unexpected(reject(name.error()));
@@ -75,6 +121,8 @@
   if (!service) return std::unexpected(service.error());
   auto input = read_argument<ImportKeyInput>(ctx, "input");
   if (!input) return std::unexpected(input.error());
+  // Importing a key that is already stored also gives it this name, so a refused name has to stop
+  // the import before anything is stored.
   auto name = key_name(input->name);
   if (!name) {
     // This early return would skip the wipe further down, so the pasted key is cleared here as
@@ -101,6 +149,8 @@
   if (!service) return std::unexpected(service.error());
   auto input = read_argument<RenameKeyInput>(ctx, "input");
   if (!input) return std::unexpected(input.error());
+  // Only the new name is checked, so a key stored under a name that is refused now can still be
+  // given a readable one.
   auto name = key_name(input->name);
   if (!name) return std::unexpected(reject(name.error()));
   return reply(rename_key_pair((*state)->pool, (*service)->secrets(), input->id, *name));
